When a user switches a filter condition to an operator that takes fewer values, the draft keeps the leading fields even if they are empty, so a value typed further along is lost. Typed values should be kept in preference to blank ones, sparing the user from retyping them.

setOperator fits the values to the new operator by calling removeLast until the size reaches count. That loop looks only at position, never at whether a field holds text. A user who leaves the first field of a list empty, types in the second and then picks Equal is therefore left with the empty field, and the typed text is gone. The row widget calls setOperator straight from its operator combo box, so a single selection is enough to lose it.

I want blank texts to go first and typed texts to go only when there are still too many. A small file-local function fits this, because it needs nothing but the QStringList and the count, and the class interface stays as it is. It walks from the end, removes empty texts while the list is too long, and then falls back to removeLast. Filtering out every blank up front would be shorter, but it would also drop blanks when the count does not shrink, and the empty text is a legitimate blank value in a list. Stopping as soon as the count is reached avoids that.

With In holding "" and "12", switching to Equal gives "" today and will give "12". With In holding "5", "" and "9", switching to Between gives "5" and "" today and will give "5" and "9", still in the order they were typed. Three typed values "a", "b" and "c" switched to Between give "a" and "b" both before and after, since there is no blank to prefer.

If every field is blank, the result is still the right number of blanks, and Blank still ends with no values because the fallback loop runs down to zero. The append loop that pads a short list needs no change. Tests should pin down the two examples with a blank in front or in the middle, the all-typed case, and a switch from In to NotIn that leaves a blank among the values untouched. Only the empty text counts as blank here, so a field holding just a space is treated as typed.

@@ -9,6 +9,22 @@
 #include "components/filter/filterdraft.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Shortens the values to count texts. Blank texts go first, starting from the end; typed texts go
+// only when no blank one is left, also from the end. The texts that stay keep their order.
+void shortenValues(QStringList& values, std::size_t count)
+{
+    for (qsizetype i = values.size() - 1; i >= 0 && std::size_t(values.size()) > count; --i) {
+        if (values[i].isEmpty())
+            values.removeAt(i);
+    }
+    while (std::size_t(values.size()) > count)
+        values.removeLast();
+}
+
+} // namespace
 
 FilterDraft::FilterDraft(FilterColumns columns)
     : m_columns(std::move(columns))
@@ -223,12 +239,11 @@
     Condition& condition = conditionAt(path);
     condition.op = op;
     // Only a list keeps its current count, with at least one; other arities force theirs.
-    // Switching from In with three values to Between keeps the first two, and switching to Blank
-    // drops them all.
+    // Switching from In with three typed values to Between keeps the first two, switching from In
+    // with a blank value and "12" to Equal keeps "12", and switching to Blank drops them all.
     const std::size_t count
         = valueCount(operatorInfo(op).arity, std::size_t(condition.values.size()));
-    while (std::size_t(condition.values.size()) > count)
-        condition.values.removeLast();
+    shortenValues(condition.values, count);
     while (std::size_t(condition.values.size()) < count)
         condition.values.append(QString());
 }
